When standard output cannot take what a command prints, for example because the disk behind a redirection is full, tabulora-cli still exits with 0 and says nothing. A script that redirects the result then goes on with a truncated or empty file. A command that otherwise succeeds should exit with 2 in that case. A failed script keeps its own exit code. Both should get a message on standard error.

main returns whatever RunCommand gives it, and nothing between that call and the end of the process looks at the state of std::cout. Printed text can sit in a buffer until the process ends. The final write then happens after the exit code has been chosen, and its failure is lost. If an earlier write fails, std::cout does record it in its stream state, but main never reads that state. For cat this matters most, because its printed CSV or TSV is the whole result and is normally redirected to a file.

Take `tabulora-cli --version` with standard output sent to /dev/full. Today the short version line is buffered, RunCommand returns kExitSuccess, and the process ends with 0 and no message, although not one byte was stored. With the check in place, the flush fails, standard error says that standard output cannot be written, and the exit code is 2. With a healthy standard output the flush succeeds, and the code from RunCommand passes through as it is.

I put the check in one function that main applies to the result of RunCommand, instead of testing the stream after each printing command. Help, version, info, cat and script runs then all go through the same check, and a command added later is covered as well. The flush is the essential part, since testing std::cout alone would miss text that is still buffered. A failure from an earlier write is also caught: the stream stays in its failed state, so the test after the flush still sees it. I use kExitFileError because exit code 2 already means that a file could not be read or written, and a redirected output is exactly that for the user. I leave the system's reason out of the message, because errno may no longer belong to the write that failed.

A run that has already failed needs some care. If a script command fails and RunScript returns 3, that code tells the caller more than the output problem does, so it stays 3 and only the extra message appears. A usage error leaves RunCommand as an exception, skips the check and still ends with kExitUsage, which is a failure in any case. A convert that prints nothing has nothing to flush, so it should not start failing merely because standard output is unusable. The comment in the catch block lists where failures are reported, so it has to mention the new place too.

A test should run --version and cat against /dev/full and expect exit code 2 and the message on standard error. It should also pin that a failing script with the same redirection still gives 3, and that a normal redirection gives 0 with nothing extra on standard error.

@@ -91,6 +91,18 @@
   return FileStep("write", fileName, [&] { book.SaveToFile(fileName); });
 }
 
+// The exit code of a command that has run, once its printed text has left the program. Standard
+// output is often a redirected file, and text still buffered when the program ends would be lost
+// without a word if the disk is full; so it is flushed here, while the exit code can still tell.
+int FinishOutput(int exitCode) {
+  // A write that failed earlier left the stream in a failed state, which the flush does not clear.
+  std::cout.flush();
+  if (std::cout) return exitCode;
+  std::cerr << "tabulora-cli: cannot write to standard output\n";
+  // A command that failed already keeps its own, more telling code.
+  return exitCode == kExitSuccess ? kExitFileError : exitCode;
+}
+
 int RunCommand(const TCliInvocation& invocation) {
   switch (invocation.Command) {
     // Help and version return before any script, book or file is touched.
@@ -163,10 +175,11 @@
     // argv[0], the program's name, is left out of the arguments.
     const TCliInvocation invocation =
         ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    return RunCommand(invocation);
+    const int exitCode = RunCommand(invocation);
+    return FinishOutput(exitCode);
   } catch (const EUsageError& e) {
     // Only usage errors are caught here; file and script failures are reported inside RunCommand
-    // with their own exit codes.
+    // with their own exit codes, and a standard output that cannot be written by FinishOutput.
     std::cerr << "tabulora-cli: " << e.what() << "\nTry 'tabulora-cli --help'.\n";
     return kExitUsage;
   }
